The settlement query tests identify their rows by bare numbers such as 7000, 5001 and 71, repeated across the fixture's calls, its SQL texts, the expectations and the comments. A reader has to remember what each number stands for, and changing one means finding every copy. Give these keys readable names that say which part each row plays, keeping the same rows and values. The account filter case should also confirm which settlement it found, because today it only counts one row. The checks already present must stay as strict as they are.

The fixture writes one payable título with two instalments, a settlement for each of them, and a receivable título with a settlement of its own. Every one of those rows is identified by a literal. The call d.Paga(7001, 7000, 5001, u"300"_s, u"200"_s, false) starts with three integers of similar size: the paid row, the settlement and the instalment. Nothing at the call says which is which. All three parameters are plain int, so the compiler accepts them in any order.

The same literals return far from where they are introduced. 7000 is passed to Baixa and Paga, stands inside two SQL texts, is expected as the PK of the first row, and is embedded in the string the opener test compares. If I changed it only in the two fixture calls, the update that sets VALORPAGOBAIXA to 203 would still look for PK 7000 and match no row. The cause of the mistake would then be in a different place from the failure. The number is really an identity shared by the fixture and the tests, and the code should express it as one.

I therefore want one named constant per key, declared ahead of the fixture in the anonymous namespace. The names describe the role and not the number: kBaixaParcial is the settlement that pays 200 of 300, kBaixaIntegral is the one that pays its instalment in full, and the names ending in Receber belong to the side the query must leave out. With them, the Paga call above starts with kPagaParcial, kBaixaParcial, kParcelaParcial, and a swapped pair becomes noticeable when reading. The k prefix matches the constants the company scenario already offers, such as cenario::kMatriz.

An enum would also give names, but a scoped one would need a cast at every call, because the helpers take int, and an unscoped one would make the expectations compare an enum with an integer. A small struct of keys would add a level of qualification without telling the reader more. Plain constexpr int values pass to the helpers, to QString::arg and to EXPECT_EQ exactly as the literals do.

The company argument has the same problem in a milder form. In d.Titulo(5000, 1, "P", ...) the 1 is a company, while in d.Parcela(5001, 5000, 1, ...) the 1 is the instalment's number. The scenario header defines cenario::kMatriz as 1, so I use it for the company and leave the instalment numbers 1 and 2 as they are, since they are real ordinals. The entity 101 appears in two calls that have to agree, the receivable título and its paid row, so it gets a name as well.

The SQL texts need placeholders so that they take the keys from the same constants. In the block that adds the charges, %1 receives kPagaParcial and %2 receives kBaixaParcial, so the two conditions become PK = 7001 and PK = 7000, which is what the text says today. The account update becomes FK_CONTACORRENTE = 71 where PK = 7000 again. Chained arg calls are safe here, because the inserted values are only digits and cannot introduce another placeholder, and neither text contains a percent sign of its own.

The opener test gets the same treatment. Today it expects the literal strings AbreCadBaixaTitulosPagar:7000 and AbreCadTituloPagar:5000. Building them with arg from kBaixaParcial and kTituloPagar yields the same two strings in the same order, so the check is as strict as before. The reader also sees directly that the second jump must deliver the título and not the instalment.

Not every number should turn into a name. The amounts, such as 300, 200 and 203, are worked out by hand in the test, and hiding them would make the arithmetic harder to follow. The account text beginning with 71-0 also stays literal, because it is the account's displayed number and not its key, even though the two happen to share digits. The dates are likewise easiest to read where they are used.

One check is weaker than its own comment. The comment in the filter test says that account 71 finds 7000, but the code only expects RecordCount to be 1. If the filter kept the settlement without an account and dropped the other, the count would still be 1 and the test would pass. I want that case to read the PK and compare it with kBaixaParcial, as the period case already does with 7100. The fixture gives account 71 to settlement 7000 and sets no account on 7100, so the expected value follows from the data.

Reading the PK makes sense only when a row is there, so the count in that case becomes an ASSERT_EQ. With no row, the test then stops at the count and does not go on to read a field of an empty dataset. This is the same arrangement the period case uses, and it is no looser than the present EXPECT_EQ, since a wrong count still fails.

The comments that quote keys have to follow, or they would become a further copy of the numbers to maintain. The one above the account update, the one describing the two filters and the one describing the jumps now use the role or the constant's name. The seeded values, the forms and the order of the steps are the same as before. What the tests should pin down afterwards is what they pin down now, plus the identity of the row found by account.

@@ -13,36 +13,57 @@
 
 namespace {
 
+// The keys of the scenario, named for the part each row plays. The payable título has one
+// instalment paid in part and one paid in full, each in a settlement of its own; "Paga" is the row
+// that ties an instalment to its settlement.
+constexpr int kTituloPagar = 5000;
+constexpr int kParcelaParcial = 5001;
+constexpr int kParcelaIntegral = 5002;
+constexpr int kBaixaParcial = 7000;
+constexpr int kPagaParcial = 7001;
+constexpr int kBaixaIntegral = 7100;
+constexpr int kPagaIntegral = 7101;
+// The receivable side, which the query of payables leaves out.
+constexpr int kTituloReceber = 5100;
+constexpr int kParcelaReceber = 5101;
+constexpr int kBaixaReceber = 7200;
+constexpr int kPagaReceber = 7201;
+// Rows the shared set-up writes: an entity of Cadastros and an account of ConsultasTeste.
+constexpr int kClienteReceber = 101;
+constexpr int kContaDaBaixa = 71;
+
 class BaixaTitulos : public ConsultasTeste {
 protected:
     void SetUp() override {
         ConsultasTeste::SetUp();
         apoiotitulos::TDados d(*cenario_);
         d.Cadastros();
-        d.Titulo(5000, 1, "P", QDate(2026, 1, 10));
-        d.Parcela(5001, 5000, 1, QDate(2026, 2, 10), u"300"_s);
-        d.Parcela(5002, 5000, 2, QDate(2026, 3, 10), u"100"_s);
-        d.Baixa(7000, 1, "P", QDate(2026, 2, 12));
+        d.Titulo(kTituloPagar, cenario::kMatriz, "P", QDate(2026, 1, 10));
+        d.Parcela(kParcelaParcial, kTituloPagar, 1, QDate(2026, 2, 10), u"300"_s);
+        d.Parcela(kParcelaIntegral, kTituloPagar, 2, QDate(2026, 3, 10), u"100"_s);
+        d.Baixa(kBaixaParcial, cenario::kMatriz, "P", QDate(2026, 2, 12));
         // The last flag is false because 200 does not cover the 300 of the instalment; it is true
         // on the lines below that pay in full.
-        d.Paga(7001, 7000, 5001, u"300"_s, u"200"_s, false);
+        d.Paga(kPagaParcial, kBaixaParcial, kParcelaParcial, u"300"_s, u"200"_s, false);
         // 200 of the instalment with 5 interest, 2 arrears, 1 discount, 3 rebates: 203 paid, by the
         // row and its header together
         Executa(u"execute block as begin\n"
                 "update PARCELASPAGASBAIXA set VALORJUROS = 5, VALORMORA = 2, VALORDESCONTO = 1,\n"
-                "  VALORABATIMENTOS = 3, VALORBAIXA = 203 where PK = 7001;\n"
-                "update BAIXAPAGARRECEBER set VALORPAGOBAIXA = 203 where PK = 7000;\n"
-                "end"_s);
-        // Settlement 7000 alone gets an account, so that the filter by account has one row to find
-        // and one to leave out.
-        Executa(u"update BAIXAPAGARRECEBER set FK_CONTACORRENTE = 71 where PK = 7000"_s);
-        d.Baixa(7100, 1, "P", QDate(2026, 3, 11));
-        d.Paga(7101, 7100, 5002, u"100"_s, u"100"_s, true);
+                "  VALORABATIMENTOS = 3, VALORBAIXA = 203 where PK = %1;\n"
+                "update BAIXAPAGARRECEBER set VALORPAGOBAIXA = 203 where PK = %2;\n"
+                "end"_s.arg(kPagaParcial)
+                    .arg(kBaixaParcial));
+        // Of the payable settlements, the partial one alone gets an account, so that the filter by
+        // account has one row to find and one to leave out.
+        Executa(u"update BAIXAPAGARRECEBER set FK_CONTACORRENTE = %1 where PK = %2"_s.arg(kContaDaBaixa)
+                    .arg(kBaixaParcial));
+        d.Baixa(kBaixaIntegral, cenario::kMatriz, "P", QDate(2026, 3, 11));
+        d.Paga(kPagaIntegral, kBaixaIntegral, kParcelaIntegral, u"100"_s, u"100"_s, true);
         // a receivable settlement does not show among payables
-        d.Titulo(5100, 1, "R", QDate(2026, 1, 10), 101);
-        d.Parcela(5101, 5100, 1, QDate(2026, 2, 10), u"40"_s);
-        d.Baixa(7200, 1, "R", QDate(2026, 2, 12));
-        d.Paga(7201, 7200, 5101, u"40"_s, u"40"_s, true, 101);
+        d.Titulo(kTituloReceber, cenario::kMatriz, "R", QDate(2026, 1, 10), kClienteReceber);
+        d.Parcela(kParcelaReceber, kTituloReceber, 1, QDate(2026, 2, 10), u"40"_s);
+        d.Baixa(kBaixaReceber, cenario::kMatriz, "R", QDate(2026, 2, 12));
+        d.Paga(kPagaReceber, kBaixaReceber, kParcelaReceber, u"40"_s, u"40"_s, true, kClienteReceber);
     }
 };
 
@@ -66,31 +87,33 @@
     EXPECT_EQ(f.EdTotalPago->text(), u"303,00"_s);
     // The detail edits follow the current row, so the position is set before they are read.
     ds.First();
-    EXPECT_EQ(ds.FieldByName(u"PK")->AsInteger(), 7000);
+    EXPECT_EQ(ds.FieldByName(u"PK")->AsInteger(), kBaixaParcial);
     EXPECT_EQ(f.EdContaCorrente->text(), u"71-0 - Ag: 1234 CENTRO - BANCO DO BRASIL"_s);
     EXPECT_EQ(f.EdValorMora->text(), u"2,00"_s);
     EXPECT_EQ(f.windowTitle(), u"Consulta de Títulos Baixados"_s);
     Fotografa(&f, u"ConBaixaTitulos"_s);
 }
 
-// An empty filter limits nothing, so each part is tried on its own. Account 71 finds 7000. A start
-// of 1 March with no end leaves out 7000, paid on 12 February, and keeps 7100, paid on 11 March.
+// An empty filter limits nothing, so each part is tried on its own. The account finds the partial
+// settlement. A start of 1 March with no end leaves that one out, paid on 12 February, and keeps
+// the one in full, paid on 11 March.
 TEST_F(BaixaTitulos, FiltroDePagamentoEDeConta) {
     TFiltroConBaixaTitulos filtro;
-    filtro.ContaCorrente = 71;
+    filtro.ContaCorrente = kContaDaBaixa;
     TConBaixaTitulos f(nullptr, filtro);
     f.Consulta();
-    EXPECT_EQ(f.cdsBaixaTitulos()->RecordCount(), 1);
+    ASSERT_EQ(f.cdsBaixaTitulos()->RecordCount(), 1);
+    EXPECT_EQ(f.cdsBaixaTitulos()->FieldByName(u"PK")->AsInteger(), kBaixaParcial);
     TFiltroConBaixaTitulos periodo;
     periodo.PagamentoInicial = FromQDate(QDate(2026, 3, 1));
     TConBaixaTitulos g(nullptr, periodo);
     g.Consulta();
     ASSERT_EQ(g.cdsBaixaTitulos()->RecordCount(), 1);
-    EXPECT_EQ(g.cdsBaixaTitulos()->FieldByName(u"PK")->AsInteger(), 7100);
+    EXPECT_EQ(g.cdsBaixaTitulos()->FieldByName(u"PK")->AsInteger(), kBaixaIntegral);
 }
 
 // Both jumps act on the current row, the first one after the query. Each must pass the key its
-// form expects: the settlement 7000, and the título 5000 instead of its instalment 5001.
+// form expects: kBaixaParcial, and kTituloPagar instead of its instalment kParcelaParcial.
 TEST_F(BaixaTitulos, BaixaETituloAbremNaLinha) {
     QStringList abertos;
     // The openers are registered before the form is built, so that its buttons find them. They
@@ -106,7 +129,8 @@
     ASSERT_TRUE(f.BtnBaixa->isEnabled());
     f.AbreBaixa();
     f.AbreTitulo();
-    EXPECT_EQ(abertos, (QStringList{u"AbreCadBaixaTitulosPagar:7000"_s, u"AbreCadTituloPagar:5000"_s}));
+    EXPECT_EQ(abertos, (QStringList{u"AbreCadBaixaTitulosPagar:%1"_s.arg(kBaixaParcial),
+                                    u"AbreCadTituloPagar:%1"_s.arg(kTituloPagar)}));
 }
 
 } // namespace
